In the update check, VkJuceMenuScreenCheckForUpdates::buildScreen repeats the same setPendingScreen call in every branch of its switch, so the choice of result screen is tangled up with handing that screen to the menu. Please separate the two, so that the choice reads as a plain mapping from outcome to screen and the hand-over happens once. Users must see the same screens as today.

The build of the check screen classifies the reply and then switches on the VersionCheckOutcome. Each of the four cases holds a full menu.setPendingScreen(std::make_unique<...>(menu)) statement followed by a break. Only the screen type differs between them, yet a reader has to compare four long lines to confirm that. The shape is also fragile: a case that forgets its break would overwrite the pending screen with the next one, and a case that forgets the call would name no screen at all.

What the switch really computes is a value, namely the screen that belongs to an outcome. I therefore want a small function in the anonymous namespace, makeResultScreen, that takes the outcome and the menu and returns a std::unique_ptr<VkJuceMenuScreen>. The build then classifies the reply into a local named outcome and calls setPendingScreen once with the result. A template that wraps setPendingScreen and make_unique would shorten each line, but it would keep the four side effects and the four breaks, so it would not address the actual awkwardness. A lookup table of factories would be heavier than four cases deserve, and it would lose the compiler's help with a missing enumerator.

A function that returns from every case of an enum class switch still needs something after the switch, because compilers may warn that control can reach the end. Rather than write an unreachable return of null, I let noProductToken break out of the switch and return the error screen after it. That outcome already means that the check learned nothing about this product, so it is the natural fallback. I keep the case label and add no default, so a compiler with switch warnings enabled can still point out an enumerator that has no case. In theory, a value outside the four enumerators names no screen today and would lead to the error screen afterwards. classifyVersionReply is declared to return this enum, so I do not expect such a value in practice.

Two inputs show that the result holds. An empty reply has no product token, so the outcome is noProductToken; today that case names VkJuceMenuScreenErrorContactingVersionServer, and the new function breaks out of its switch and returns the same type. When the outcome is newerAvailable, the present case names VkJuceMenuScreenNewerVersionAvailable, and the new function returns that screen for the single setPendingScreen call. The current and preRelease outcomes map to their screens in the same way.

Ownership stays simple: make_unique of a derived screen converts to the base pointer on return, and VkJuceMenuScreen has a virtual destructor, so deletion through the base is sound. No header has to change, because the function is local to this source file. A test should pin down which screen type follows the check for each of the four outcomes, with the empty reply as the case for the error screen.

@@ -23,6 +23,24 @@
     for (const auto& line : lines)
         menu.addTextLine(line, lineHeight);
 }
+
+// The screen that tells the user what the update check found. Without a product token in the reply
+// nothing is known about this product, which is the error screen's case.
+std::unique_ptr<VkJuceMenuScreen> makeResultScreen(VersionCheckOutcome outcome, VkJuceMenu& menu)
+{
+    switch (outcome)
+    {
+    case VersionCheckOutcome::newerAvailable:
+        return std::make_unique<VkJuceMenuScreenNewerVersionAvailable>(menu);
+    case VersionCheckOutcome::current:
+        return std::make_unique<VkJuceMenuScreenHaveCurrentVersion>(menu);
+    case VersionCheckOutcome::preRelease:
+        return std::make_unique<VkJuceMenuScreenHavePreReleaseVersion>(menu);
+    case VersionCheckOutcome::noProductToken:
+        break;
+    }
+    return std::make_unique<VkJuceMenuScreenErrorContactingVersionServer>(menu);
+}
 } // namespace
 
 void VkJuceMenuScreenCheckForUpdates::buildScreen()
@@ -33,21 +51,8 @@
     // readPage returns empty text for any failed, refused or cut-short request; such a reply
     // contains no product token and leads to the error screen and its Retry item. Whichever screen
     // is named here is shown as soon as this build returns.
-    switch (classifyVersionReply(reply, identity::kProductKey, identity::kVersionText))
-    {
-    case VersionCheckOutcome::noProductToken:
-        menu.setPendingScreen(std::make_unique<VkJuceMenuScreenErrorContactingVersionServer>(menu));
-        break;
-    case VersionCheckOutcome::newerAvailable:
-        menu.setPendingScreen(std::make_unique<VkJuceMenuScreenNewerVersionAvailable>(menu));
-        break;
-    case VersionCheckOutcome::current:
-        menu.setPendingScreen(std::make_unique<VkJuceMenuScreenHaveCurrentVersion>(menu));
-        break;
-    case VersionCheckOutcome::preRelease:
-        menu.setPendingScreen(std::make_unique<VkJuceMenuScreenHavePreReleaseVersion>(menu));
-        break;
-    }
+    const auto outcome = classifyVersionReply(reply, identity::kProductKey, identity::kVersionText);
+    menu.setPendingScreen(makeResultScreen(outcome, menu));
 }
 
 // Reached only from the update check; the download item performs the action, and Back rebuilds the
